The side a chain offsets to is decided by testing one point beside the middle of the contour's first element. If that element is very short, or is an arc that makes a full turn, the test can land on the boundary. The offset then silently goes to the right of travel, whether outward or inward was asked for, so a hole can grow where it should shrink. The side should follow from the contour as a whole, wherever its first element lies and however short that element is. Contours whose first element already gives a clear answer must keep their side.

The side decision sits in `offsetGoesLeft`. It takes `src.Elements.front()`, builds a point `kSideTestDistance` (1e-5) to the left of that element's middle, and asks `LocatePointInContour` where the point lies. It then compares the answer with the wanted side, `Outside` for an outward offset and `Inside` for an inward one. Everything after that depends on the single boolean, because `offsetChain` derives `normal` from it and shifts every element by that angle.

The weakness is that `LocatePointInContour` has a third answer, `OnBoundary`, which the comparison does not treat separately. `OnBoundary` equals neither `Outside` nor `Inside`, so the function returns false and the offset goes right. For a counter-clockwise contour, right happens to be correct for an outward offset and wrong for an inward one. For a clockwise contour it is the other way round. Nothing signals that the test has failed.

This does not need an exotic contour. The declared contract of `LocatePointInContour` says that a ray hit within 1e-4 of an element end, when the hit is at the point itself, answers `OnBoundary`. The test point is only 1e-5 from the element, so an element about 1e-4 long has its whole body within that tolerance. Short leftovers of that size are probably common enough in drawn contours, and nothing keeps one from being the first element.

Take a counter-clockwise square from (0, 0) to (10, 10) whose first element runs from (10, 5) to (10, 5.0001), followed by a line from there to (10, 10). The test point today is (9.99999, 5.00005). The first ray, at angle 0.009, meets the short line at x = 10, about 5e-5 from both of its ends and 1e-5 from the point, so the answer is `OnBoundary`. With an inward offset of 1, `offsetGoesLeft` returns false, `normal` becomes 3 * pi / 2, and the right-hand side moves towards x = 11 instead of x = 9.

A line of zero length is worse, because its direction means nothing. `GetDirectionAngle` gives 3 * pi / 2 for a zero vector. If such a line lies at (10, 5) on the same square and carries that angle, the test point is (10.00001, 5), which is cleanly outside. The code therefore believes that left is outside and picks the wrong side for both directions. Handling `OnBoundary` alone would not catch this, so very short elements must not be asked at all.

A third case is an arc with equal `StartAngle` and `EndAngle`. The kernel's rule in `IsAngleOnArc` reads that as the whole circle, but the present code adds pi to the middle angle only when `EndAngle` is strictly below `StartAngle`. For equal angles the "middle" is therefore the joint of the arc, exactly where the location test is least usable. The middle should be half the swept angle past the start, with equal angles counting as a full turn.

I settle the side in three stages. First I test the first element that is at least `kSideTestMinLength` long, which I set to 1e-3. If that answers `OnBoundary`, I test the longest element, whose middle is the farthest from its own ends. If that fails too, or if no element is long enough, the sign of the enclosed area decides: a chain that runs counter-clockwise has its inside on the left. The limit of 1e-3 leaves at least 5e-4 between the middle and either end of a line, comfortably more than the 1e-4 end tolerance and the 1e-5 test distance together.

I considered using the signed area for every contour, since it needs no ray at all. For a simple contour the two methods agree, but for a contour that crosses itself the area sums loops of opposite direction, and its sign need not match the side at the first element. Using it everywhere could change offsets that work today. Keeping the point test first means that a first element of at least 1e-3 with a clear answer decides as it does now, and its test point moves by no more than rounding.

I also considered walking through all elements until one gives a clear answer. Every test may try ray angles for a full turn over the whole contour, so a degenerate contour with many elements would cost a quadratic number of intersections. Two location tests at most, followed by one linear pass for the area, keep the cost bounded and still give a definite side whenever the area is not zero.

The area needs some care. Each element contributes the cross product of its logical start and end, and an arc also contributes the segment between chord and curve, `Radius * Radius * (sweep - sin(sweep))`, halved at the end along with the cross products. The segment counts negatively when `Reversed` is 1. I measure from the first logical start of the chain, so that a small contour far from the origin does not lose its area to cancellation, and so that an open chain is implicitly closed by the straight line back to its start. An area of exactly zero has no inside, so that case stays `OnBoundary` and goes right as it does today.

The order of work in `offsetChain` changes as well. Today the side is taken from the front of `src`, although the loop then skips every element that is neither a line nor an arc. I collect the lines and arcs into `sourceCopy` first, return 0 if there are none, choose the side from that collection, and only then shift. The elements that decide the side are thus exactly those that are offset. The point is still located in `src`, so the parity of the rays is counted over the same contour as before.

For the square above, the new code passes over the 1e-4 line and tests the line from (10, 5.0001) to (10, 10). The point is (9.99999, 7.50005), and the ray crosses x = 10 once, far from any end, so the answer is `Inside` and the inward offset goes left. For a counter-clockwise arc of radius 5 about the origin with both angles 0, the test point moves from (4.99999, 0), right beside the joint, to (-4.99999, 0), whose ray leaves through the far side away from the joint. For a counter-clockwise square with sides of 5e-4, no element qualifies, and the area of 2.5e-7 is positive, so left is again inside.

The signature of `OffsetContour` and the form of its results stay as they are. This matters to the job code, which passes `contour.ContourClass` as the mode: a hole that starts with a tiny line is meant to shrink into itself by the gap, and callers have no way to notice that it grew. The length check is written as a negated `>=`, so that an element with a NaN length is skipped and the longest-element pointer is always set when the first one is.

A test should pin the square with the 1e-4 first line in both directions and in both directions of travel, checking the result box: from (1, 1) to (9, 9) for the inward offset of 1. A contour made only of elements shorter than 1e-3 should cover the area stage, with an offset distance small enough to leave a result. The same square starting at a corner is worth keeping beside these, to show that the ordinary path is unaffected. A zero-length first line should be checked too, though its own shifted copy still follows its arbitrary angle, and whether the later steps always trim that away has to be confirmed separately.

@@ -14,12 +14,26 @@
 
 namespace {
 
-// Distance of the side test point from the first element.
+// Distance of the side test point from the element it is taken at.
 constexpr double kSideTestDistance = 1e-5;
+// A shorter element is not used for the side test: its middle lies too near its ends to be located reliably,
+// and the direction of a line without length means nothing.
+constexpr double kSideTestMinLength = 1e-3;
 
 double normalized(double a) {
     NormalizeAngle(a);
     return a;
+}
+
+// The angle an arc covers counter-clockwise from StartAngle to EndAngle; equal angles are the whole circle.
+double arcSweep(const ContourElement& arc) {
+    const double sweep = arc.EndAngle - arc.StartAngle;
+    return arc.EndAngle > arc.StartAngle ? sweep : sweep + cadlib::kTwoPi;
+}
+
+// The length of a line or arc.
+double elementLength(const ContourElement& e) {
+    return e.Type == kElementLine ? GetDistance(e.Start, e.End) : e.Radius * arcSweep(e);
 }
 
 int offsetCircle(OffsetWorkspace& state, const Contour& src, int mode, bool outward, double distance) {
@@ -42,23 +56,62 @@
     return 1;
 }
 
-// The normal angle of the offset, relative to the direction of travel: pi/2 (to the left) or 3*pi/2. A point
-// just left of the first element is located in the contour; the offset goes left when that side is the side
-// asked for.
-bool offsetGoesLeft(const Contour& src, bool outward) {
-    const ContourElement& first = src.Elements.front();
+// The point kSideTestDistance to the left (in the direction of travel) of the middle of a line or arc.
+Point2d leftOfMiddle(const ContourElement& e) {
     Point2d t;
-    if (first.Type == kElementLine) {
-        const Point2d middle{(first.Start.x + first.End.x) / 2.0, (first.Start.y + first.End.y) / 2.0};
-        PolarPoint(middle, first.StartAngle + cadlib::kHalfPi, kSideTestDistance, t);
+    if (e.Type == kElementLine) {
+        const Point2d middle{(e.Start.x + e.End.x) / 2.0, (e.Start.y + e.End.y) / 2.0};
+        PolarPoint(middle, e.StartAngle + cadlib::kHalfPi, kSideTestDistance, t);
     } else {
-        double middleAngle = (first.StartAngle + first.EndAngle) / 2.0;
-        if (first.EndAngle < first.StartAngle) middleAngle += cadlib::kPi;
-        const double reach = first.Reversed == 1 ? first.Radius + kSideTestDistance : first.Radius - kSideTestDistance;
-        PolarPoint(first.Centre, normalized(middleAngle), reach, t);
-    }
-    const PointLocation side = LocatePointInContour(t, src);
-    return side == (outward ? PointLocation::Outside : PointLocation::Inside);
+        const double reach = e.Reversed == 1 ? e.Radius + kSideTestDistance : e.Radius - kSideTestDistance;
+        PolarPoint(e.Centre, normalized(e.StartAngle + arcSweep(e) / 2.0), reach, t);
+    }
+    return t;
+}
+
+// The area a chain of lines and arcs encloses, positive when it runs counter-clockwise. It is measured from the
+// chain's first point: large coordinates cost no precision, and an open chain counts as closed by a line.
+double signedArea(const Contour& chain) {
+    const Point2d origin = LogicalStart(chain.Elements.front());
+    double twice = 0.0;
+    for (const ContourElement& e : chain.Elements) {
+        twice += (LogicalStart(e) - origin).cross(LogicalEnd(e) - origin);
+        if (e.Type == kElementLine) continue;
+        const double sweep = arcSweep(e);
+        const double segment = e.Radius * e.Radius * (sweep - std::sin(sweep));
+        twice += e.Reversed == 1 ? -segment : segment;
+    }
+    return twice / 2.0;
+}
+
+// Where the left side of the chain (the lines and arcs of src) lies relative to src. A point beside the first
+// element of sufficient length tells; when it comes out on the boundary, one beside the longest element; when
+// that fails too, the direction in which the chain runs. OnBoundary only for a chain that encloses no area.
+PointLocation locateLeftSide(const Contour& chain, const Contour& src) {
+    const ContourElement* first = nullptr;
+    const ContourElement* longest = nullptr;
+    double longestLength = 0.0;
+    for (const ContourElement& e : chain.Elements) {
+        const double length = elementLength(e);
+        if (!(length >= kSideTestMinLength)) continue;
+        if (first == nullptr) first = &e;
+        if (length > longestLength) {
+            longest = &e;
+            longestLength = length;
+        }
+    }
+    PointLocation side = PointLocation::OnBoundary;
+    if (first != nullptr) side = LocatePointInContour(leftOfMiddle(*first), src);
+    if (side == PointLocation::OnBoundary && longest != first) side = LocatePointInContour(leftOfMiddle(*longest), src);
+    if (side != PointLocation::OnBoundary) return side;
+    const double area = signedArea(chain);
+    if (area == 0.0) return PointLocation::OnBoundary;
+    return area > 0.0 ? PointLocation::Inside : PointLocation::Outside;
+}
+
+// Whether the offset goes to the left of the direction of travel: when that side is the side asked for.
+bool offsetGoesLeft(const Contour& chain, const Contour& src, bool outward) {
+    return locateLeftSide(chain, src) == (outward ? PointLocation::Outside : PointLocation::Inside);
 }
 
 // The shifted copy of a line or arc. An arc whose radius would fall below zero turns over onto the other side
@@ -88,21 +141,23 @@
 }
 
 int offsetChain(OffsetWorkspace& state, const Contour& src, bool outward, double distance, int unit) {
-    const bool left = offsetGoesLeft(src, outward);
-    const double normal = left ? cadlib::kHalfPi : 3.0 * cadlib::kHalfPi;
     Contour raw;
     Contour sourceCopy;
     raw.GeometryKind = src.GeometryKind;
     sourceCopy.GeometryKind = src.GeometryKind;
     for (const ContourElement& e : src.Elements) {
-        if (e.Type != kElementLine && e.Type != kElementArc) continue;
-        sourceCopy.Elements.push_back(e);
+        if (e.Type == kElementLine || e.Type == kElementArc) sourceCopy.Elements.push_back(e);
+    }
+    if (sourceCopy.Elements.empty()) return 0;
+    const bool left = offsetGoesLeft(sourceCopy, src, outward);
+    // The normal angle of the offset, relative to the direction of travel.
+    const double normal = left ? cadlib::kHalfPi : 3.0 * cadlib::kHalfPi;
+    for (const ContourElement& e : sourceCopy.Elements) {
         raw.Elements.push_back(shiftElement(e, normal, left, distance));
         ContourElement joint = e;
         joint.Type = kElementJointPlaceholder;
         raw.Elements.push_back(joint);
     }
-    if (sourceCopy.Elements.empty()) return 0;
     JoinOffsetElements(state, raw, sourceCopy, distance);
     if (FindOffsetSelfIntersections(state, raw) > 0) CutOffsetLoops(state, raw, sourceCopy, distance, unit);
     return BuildOffsetContours(state, raw, sourceCopy, src, distance);
